The corner sum relies on conditions that nothing checks. A lattice line beyond the far edge of its axis is silently extrapolated. Columns and rows have the same type, so swapped ones, or ones made for another grid, can name entries that the table does not have.

In builds with assertions enabled, please make the program stop when lines or entries are out of order or out of range, or when the table is flat. The symmetry of the coefficients that the sum depends on should be confirmed at compile time. Builds without assertions must keep their results and do no extra work.

The constructor of CornerLines takes sixteen table co-ordinates and a pixel count, and it trusts both. It computes `count - 1` as the last entry, limits each line to that entry, and takes the remainder as the second share. The header states the requirement, 0 <= line <= count with ascending lines and at least one pixel, and it leaves the responsibility to the caller. If a caller gets this wrong, the result is a plausible number and not a failure.

A concrete case shows this. With count 4 and a line at 4.0, the limit gives entry 3, `beyond` is 1.0, and the shares are 0.0 and 1.0. That is correct, because the line lies on the far edge. With the same count and a line at 5.5, the entry is still 3, but `beyond` is 2.5 and the shares become -1.5 and 2.5. The table is then extrapolated linearly past its edge and nothing signals it. With my check, 4.0 still passes because the upper limit is inclusive, while 5.5 fails the assertion before any entry is computed.

CornerSum has a second gap. Its parameters `columns` and `rows` are both CornerLines, so the compiler accepts them in either order, and neither object remembers which count it was made for. Take a table with nx 300 and ny 200, and columns whose last entry is 250. If the two arguments are swapped, 250 is used as a row entry, although the last row entry that has a next one is 199. The present lines go straight to the pixel count and the summation. With the new lines, 250 is compared with 199 and the program stops. The one caller I know of, in LatticeMean.cpp, passes x with nx and y with ny in the right order, so its calls satisfy this part of the contract.

I use assert from the standard library for the run-time conditions. Both functions are noexcept and return no status, so there is no error path to report through, and a broken precondition here is a programming mistake and not bad input. CornerSum is also probably called once per filtered point, which makes permanent checks hard to justify. With NDEBUG defined, the assertions expand to nothing, so those builds evaluate no condition and the arithmetic is untouched. Whether the release configuration defines NDEBUG still has to be checked.

Clamping bad lines into range would be the obvious alternative, since the constructor already applies std::min. I decide against it because it would hide the caller's mistake behind a different wrong mean. Storing the count in CornerLines would make the comparison with the table more direct, but that changes the class in the header, and the entries themselves already tell me enough: they must ascend and lie between 0 and the number of pixels less 1.

One template, AscendWithin, serves both situations, because co-ordinates are double and entries are std::ptrdiff_t but the question is the same. It starts from zero, so the first value must not be negative, and it requires each value to be at least the previous one and at most the given limit. Equal neighbours are allowed on purpose: lines limited to the grid can coincide on its edge, and several lines often fall into one pixel. The condition is written as a negated conjunction, so a value that is not a number also fails it. Since the function is used only inside assert, I mark it maybe_unused to avoid a warning when assertions are disabled.

The order of the assertions matters slightly. In the constructor, `count >= 1` comes first, because `count - 1` on an unsigned zero wraps to a huge value and would make the limit meaningless. In CornerSum, the flat table comes first, because a flat table has no sums at all. The entries are checked there even though the constructor has checked the lines, because the members of CornerLines are public and the count given to the constructor may belong to another grid.

The coefficients are a different matter, since they are constants. Taking each row less its first value is valid only because the coefficients of that row sum to zero, and subtracting the southern line from the northern one assumes that the two lie at opposite offsets. MakeCornerCoefficients builds both properties in by writing each value and its negation, so the comparison can be exact. I state them as static_assert in SumOverLines, where they are relied on. The check for rows applies only when isRelative is true, as the other variant does not subtract a first value from its rows.

Exact comparison of doubles is right here: negating a number before or after a division gives the same magnitude, so the pairs cancel to the last bit. If someone later changes how the coefficients are made and loses this, the build stops with a message. Otherwise small lattices would quietly follow a different formula from large ones.

Tests should pin down that valid boundary cases still work with assertions enabled: a line at exactly 0, a line at exactly count, coinciding lines, and an axis of one pixel. Death tests, if the test framework supports them, can cover a line at 5.5 with count 4, descending lines, and swapped axes on a table that is wider than it is high. The swap cannot be recognised on a square table, or where the entries happen to fit both axes, and the checks do not claim otherwise.

@@ -1,6 +1,7 @@
 #include "kajiura/CornerSum.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "simd/PlainLanes.h"
 
@@ -12,6 +13,28 @@
 
 Doubles All(double value) noexcept {
     return PlainLanes::All(value);
+}
+
+/// Whether the coefficients of every row cancel in pairs, west against east, to the last bit.
+constexpr bool RowsCancel() noexcept {
+    for (const auto& row : kCornerCoefficients.at) {
+        for (int k = 0; k < kEdgeDistances; ++k) {
+            if (row[k] != -row[kCorners - 1 - k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the lines lie in pairs at the same distance on both sides of the point.
+constexpr bool LinesMirror() noexcept {
+    for (int k = 0; k < kEdgeDistances; ++k) {
+        if (kCornerCoefficients.offset[k] != -kCornerCoefficients.offset[kCorners - 1 - k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A lattice that touches fewer pixels than this takes its rows less their value at the first line. Larger ones lose
@@ -50,6 +73,8 @@
 template <bool isRelative>
 double SumOverLines(const UpliftTable& table, const CornerLines& columns, const CornerLines& rows) noexcept {
     const auto stride = static_cast<std::ptrdiff_t>(table.Stride());
+    static_assert(!isRelative || RowsCancel(), "a row may be taken less a value only if its coefficients sum to 0");
+    static_assert(LinesMirror(), "the line as far to the south has the coefficients of the northern one, negated");
     const std::ptrdiff_t first = columns.entry[0];
     Doubles sum = All(0.0);
     for (int j = 0; j < kEdgeDistances; ++j) {
@@ -67,10 +92,26 @@
     return sum[0] + sum[1];
 }
 
+/// Whether the values ascend, equal ones allowed, from 0 at least to `most` at most. Not where one is not a number.
+/// For assertions alone.
+template <typename Value>
+[[maybe_unused]] constexpr bool AscendWithin(const Value (&values)[kCorners], Value most) noexcept {
+    Value previous = 0;
+    for (const Value value : values) {
+        if (!(previous <= value && value <= most)) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 CornerLines::CornerLines(const double (&line)[kCorners],
                          std::size_t count) noexcept {  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+    assert(count >= 1);
+    assert(AscendWithin(line, static_cast<double>(count)));
     const double last = static_cast<double>(count - 1);
     for (int k = 0; k < kCorners; ++k) {
         // A line on the far edge belongs to the last pixel: its entry has a next one.
@@ -82,6 +123,10 @@
 }
 
 double CornerSum(const UpliftTable& table, const CornerLines& columns, const CornerLines& rows) noexcept {
+    assert(!table.IsFlat());
+    // Both axes have one type: lines that were swapped, or made for another grid, show here if they leave the table.
+    assert(AscendWithin(columns.entry, static_cast<std::ptrdiff_t>(table.Grid().nx) - 1));
+    assert(AscendWithin(rows.entry, static_cast<std::ptrdiff_t>(table.Grid().ny) - 1));
     constexpr int kLast = kCorners - 1;
     const std::ptrdiff_t pixels = (columns.entry[kLast] - columns.entry[0]) * (rows.entry[kLast] - rows.entry[0]);
     return pixels < kFewPixels ? SumOverLines<true>(table, columns, rows) : SumOverLines<false>(table, columns, rows);
